A text box whose click does something, such as closing the rules, can only be dismissed with the mouse. Escape, Return and the keypad's Enter should raise the same click while the box has the keyboard focus, so that a player at the keyboard can close it too.

`TextBox::createWidget` makes a plain `QPlainTextEdit`, sets it read-only and installs a `ClickFilter` on its viewport. That filter is the route from the widget to `onClick`, and a viewport receives mouse events. Key presses go to the edit itself, because that is the widget that holds the keyboard focus, and nothing there leads them to the control. With `onClick` set and the box focused, Escape today goes to the stock `QPlainTextEdit` handling and `onClick` is not called.

I could install `ClickFilter` on the edit as well and teach it about keys. The catch is that a mouse press which the viewport ignores propagates to its parent, so a filter on both widgets could raise one click twice. A small subclass that overrides `keyPressEvent` avoids this, since it only ever sees keys and leaves the mouse route alone. It is still a `QPlainTextEdit`, so code that treats the widget as one keeps working.

The keys are `Key_Escape`, `Key_Return` and `Key_Enter`; Qt reports the keypad's Enter separately from Return. I leave Space out, because a read-only edit can use it to page through long text. A box without `onClick` passes these three keys to the base class, as every box does with other keys. A held key sends auto-repeat events, and each would otherwise count as another click, so the repeats are accepted but do not call the handler. I accept the event before calling `onClick`, because the handler may hide the box or close its form, and the key should not travel on to a parent.

A test should give a text box a counting `onClick`, show it and send key presses to its widget. One Escape press leaves the count at 0 under the present lines and makes it 1 under the new ones. An Escape press followed by two auto-repeats should also give 1, and Page Down should give 0. A last case should send Escape to a box with no `onClick`, which must do no harm.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -80,6 +81,27 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress && control_.onClick) control_.onClick();
     return false;
+  }
+
+ private:
+  Control& control_;
+};
+
+// The text of a text box; Escape and Enter on it are the control's click.
+class KeyedTextEdit : public QPlainTextEdit {
+ public:
+  KeyedTextEdit(Control& c, QWidget* parent) : QPlainTextEdit(parent), control_(c) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool clicks = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!clicks || !control_.onClick) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // a key held down is one click
+    if (!e->isAutoRepeat()) control_.onClick();
   }
 
  private:
@@ -332,7 +354,7 @@
 }
 
 QWidget* TextBox::createWidget(QWidget* parent) {
-  auto* e = new QPlainTextEdit(parent);
+  auto* e = new KeyedTextEdit(*this, parent);
   e->setReadOnly(true);
   e->viewport()->installEventFilter(new ClickFilter(*this, e));
   return e;
